The bridge speed tests time too few kinds of message. Growth with text length is checked only for a receipt's byte array. An object with many members has one fixed limit, which a reader slower than linear could still meet, and long strings are not timed. Also untimed are an array one element over the bridge's limit, a text over the longest allowed, and deeply nested objects. A page controls what it posts, so please check that reading time stays proportional for arrays, members and strings, and that messages over these limits are handled quickly.

The growth check in TimeGrowsWithTheLengthOnly builds two print_message texts, with 1 << 20 and 8 << 20 elements, and requires the larger to take less than 24 times the smaller. That is a good test of proportional time, because it compares the machine with itself. However, it covers one kind of text only, a long array of small numbers. The promise in bridge_message.hpp is wider: the time grows with the text's length, no faster, whatever the message holds.

The object test shows the gap most clearly. It reads wide_object_message(200000) and requires less than 1500 ms, with nothing to compare that against. Take an invented quadratic reader that needs 20 ms for 25,000 members. Eight times the members costs it 64 times as much, 1280 ms, and the present check accepts that. With a comparison between the two sizes the allowance is 24 times 20 ms, so 480 ms, and 1280 ms fails. The fixed limit catches a disastrous reader on this machine, while the ratio also catches one that is merely quadratic.

So I want the ratio to be a helper that takes a message builder and a size. expect_linear builds a message of the given size and one of eight times that size, times both through best_ms, and applies the same limit as today: 24 times the smaller time, with the smaller time counted as at least 1 ms. I keep that floor because a very short time is mostly noise. The alternative is to copy the four statements into each test, but then three copies of the limit could drift apart. A plain function pointer is enough as the parameter, since the builders all take a std::size_t and return a std::string.

The array test then becomes one call with print_message and 1 << 20, which gives the same two sizes as now, so nothing is loosened there. The object test keeps its 1500 ms limit and gains a call with 25,000 members, whose larger message has the 200,000 members already used. Member names get slightly longer as the index grows, so that text is a little more than eight times as long. The distance between 8 and 24 easily absorbs this, as well as the cost of larger allocations.

Strings need a new builder, because neither existing one produces a long string. I make long_string_message repeat a short receipt line that ends in a JSON escape, so the reader has to translate something instead of copying one plain run. For two lines the args member is {"text":"1 x 2\n1 x 2\n"}, where each \n is the two characters backslash and n in the message text. Each line is 7 characters, so 1 << 17 lines give about 0.9 million characters and the larger message about 7.3 million. That is far below kMaxMessageBytes, which is 64 << 20, so both must be accepted.

Next come the messages that go over a limit. The largest receipt is timed at exactly kMaxArrayLength elements, but an array with one element more takes a different path: it is measured, kept empty and listed in overlong with its length. I want that case under the same 500 ms limit. The test should also confirm that the path was really taken, since a quick answer proves little if the message was treated as something else. So it checks that overlong holds data with kMaxArrayLength + 1, and that ArgReader throws ArgError for it. With kMaxArrayLength at 8388608, the recorded length must be 8388609.

For a text that is too long, the message must be valid in every other respect, or it could be refused for its syntax instead. I start from a small print_message and append spaces until the text is kMaxMessageBytes + 1 characters long. JSON allows white space after the value, so only the length gives a reason to refuse it. The header calls that constant the largest message text read at all, so the length is probably compared before any parsing. A limit of 100 ms, the one the nested message already has, then leaves ample room.

The nesting test uses ten megabytes of opening square brackets. Arrays and objects probably enter the reader through separate callbacks, so a depth check could be present for one and missing for the other. I add two million repetitions of an opening brace with a member name, also ten megabytes, and give it the same 100 ms limit. The array case stays as it is, and the second measurement reuses ms.

These checks rest on the documented behaviour of parse_bridge_message and ArgReader, so they should hold without any change to the reader. The one thing I need to watch is stability under load. Ratios between two times are more sensitive than fixed limits, which is why I keep the factor of 24 and do not tighten it towards 8. A quadratic reader sits near 64, so there is margin on both sides.

Finally, the comment at the top of the file describes only the largest receipt and the growth. It needs to mention the array over the limit and the refused messages too, and to say that growth is checked for arrays, members and strings. The remark about generous bounds that follows still applies as written. I give the string growth, the array over the limit and the text that is too long their own tests, so that a failure names the kind of message responsible.

@@ -1,6 +1,8 @@
 // How long reading a bridge message takes: a receipt of the largest size the
 // bridge carries is read, and its bytes taken out, in a small fraction of a
-// second, and the time grows with the text no faster than its length. The
+// second; an array longer than that is measured as quickly; a text too long
+// or nested too deep is refused at once; and the time grows with the text no
+// faster than its length, be it an array, many members or a string. The
 // bounds are generous for a loaded machine; a reader that builds one JSON
 // value per byte, or searches an object's members for every member, is far
 // over them.
@@ -37,6 +39,14 @@
   return text + R"(},"key":"k"})";
 }
 
+// One string of many short lines, each ending in an escape.
+std::string long_string_message(std::size_t lines) {
+  std::string text = R"({"cmd":"x","args":{"text":")";
+  text.reserve(lines * 7 + 100);
+  for (std::size_t i = 0; i < lines; ++i) text += R"(1 x 2\n)";
+  return text + R"("},"key":"k"})";
+}
+
 // The best of a few runs, in milliseconds: the machine's other work only
 // ever adds time.
 template <class F>
@@ -48,6 +58,15 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Reads a message of `size` parts and one of eight times as many.
+void expect_linear(std::string (*message)(std::size_t), std::size_t size) {
+  std::string small = message(size), large = message(8 * size);
+  double small_ms = best_ms([&] { ASSERT_TRUE(parse_bridge_message(small)); });
+  double large_ms = best_ms([&] { ASSERT_TRUE(parse_bridge_message(large)); });
+  // Linear: about 8 times; quadratic: about 64 times.
+  EXPECT_LT(large_ms, 24 * std::max(small_ms, 1.0)) << small_ms << " ms, then " << large_ms << " ms";
 }
 
 TEST(BridgeSpeed, TheLargestReceiptIsReadAndDecodedQuickly) {
@@ -63,19 +82,44 @@
   EXPECT_LT(ms, 500.0);
 }
 
+TEST(BridgeSpeed, AnArrayPastTheBoundIsMeasuredQuickly) {
+  std::string text = print_message(kMaxArrayLength + 1);
+  double ms = best_ms([&] {
+    auto in = parse_bridge_message(text);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->call.overlong.count("data"), 1u);
+    EXPECT_EQ(in->call.overlong.at("data"), kMaxArrayLength + 1);
+    EXPECT_THROW(ArgReader(in->call).bytes("data"), ArgError);
+  });
+  EXPECT_LT(ms, 500.0);
+}
+
 TEST(BridgeSpeed, ANestedMessageIsRefusedWhereItPassesTheBound) {
   // Ten megabytes of "[": refused at once, not read to their end.
   const std::string nested(10'000'000, '[');
   double ms = best_ms([&] { EXPECT_FALSE(parse_bridge_message(nested)); });
   EXPECT_LT(ms, 100) << ms << " ms";
+  // Ten megabytes of objects, each the member of the one before.
+  std::string objects;
+  for (int i = 0; i < 2'000'000; ++i) objects += R"({"a":)";
+  ms = best_ms([&] { EXPECT_FALSE(parse_bridge_message(objects)); });
+  EXPECT_LT(ms, 100) << ms << " ms";
 }
 
 TEST(BridgeSpeed, TimeGrowsWithTheLengthOnly) {
-  std::string small = print_message(1 << 20), large = print_message(8 << 20);
-  double small_ms = best_ms([&] { ASSERT_TRUE(parse_bridge_message(small)); });
-  double large_ms = best_ms([&] { ASSERT_TRUE(parse_bridge_message(large)); });
-  // Linear: about 8 times; quadratic: about 64 times.
-  EXPECT_LT(large_ms, 24 * std::max(small_ms, 1.0)) << small_ms << " ms, then " << large_ms << " ms";
+  expect_linear(print_message, 1 << 20);
+}
+
+TEST(BridgeSpeed, TimeGrowsWithAStringsLengthOnly) {
+  expect_linear(long_string_message, 1 << 17);
+}
+
+TEST(BridgeSpeed, ATextPastTheLongestIsRefusedAtOnce) {
+  // A good message but for the blanks after it, which make it too long.
+  std::string text = print_message(16);
+  text.append(kMaxMessageBytes + 1 - text.size(), ' ');
+  double ms = best_ms([&] { EXPECT_FALSE(parse_bridge_message(text)); });
+  EXPECT_LT(ms, 100) << ms << " ms";
 }
 
 TEST(BridgeSpeed, AnObjectOfManyMembersIsReadWithoutSearchingIt) {
@@ -83,6 +127,7 @@
   std::string text = wide_object_message(200000);
   double ms = best_ms([&] { ASSERT_TRUE(parse_bridge_message(text)); });
   EXPECT_LT(ms, 1500.0);
+  expect_linear(wide_object_message, 25000);
 }
 
 }  // namespace
